The key scan benchmark runs at four fixed index sizes, and our scan gets the block filter only from KeyBlockFilter::kWorthFromKeys keys on. So nobody can measure whether that threshold is right, because no size can be timed both with and without the filter, and no size near the threshold can be tried.

Add --keys=<n>[,<n>...] to choose the sizes, from 1000 to 1000000 keys, and --block_filter=auto|on|off. When either is given, BM_Scan results should say whether the filter was used. A bad value should end the program with a message. A run without these options must stay as it is.

The benchmark builds a KeyBlockFilter for a fixture only when keys is at least KeyBlockFilter::kWorthFromKeys, which is 20000. That mirrors what loading the indexes does, so the default numbers describe the program as it really behaves. The same condition, however, makes the benchmark unable to test the threshold it relies on.

With the sizes that main registers, 10000 is always scanned without a filter, while 30000, 100000 and 300000 are always scanned with one. For any given size there is only one variant. A difference between 10000 and 30000 therefore mixes two effects, the larger index and the filter, and the output gives no way to separate them.

The comment at kWorthFromKeys says that below this many keys the whole scan takes microseconds and a filter is not worth building. This benchmark is the natural place to examine the search side of that claim. Doing so takes two things that are missing today: forcing the filter on or off, and choosing sizes close to 20000. I treat them as one feature, because either of them alone answers only half of the question.

The library's own --benchmark_filter flag does not help, since it only selects among registered names. It cannot create a benchmark for 15000 keys, and it cannot change how a fixture is built. Changing the constant and rebuilding would work, but it would also alter the program being measured.

I also consider registering a third family beside BM_Scan and BM_Fts5 for the opposite filter choice. The header comment says that bench/run reads the names in pairs, so a third name in the default output could upset it, and it would lengthen each default run. A setting for the whole run keeps the two names, and a comparison is then two runs with different values of --block_filter.

The setting has three values. FilterUse::Auto keeps the present condition and is the default, On builds the filter at every size, and Off builds it at none. The decision stays in the fixture, where the filter is created. BM_Scan already passes f.filter.get() to the scan, and ForEachMatchingKey accepts a null filter as a scan of the whole buffer, so the measured loop needs no change. The filter is still built outside that loop, so its building time does not enter the result.

Forcing the filter at a small size is safe. It works on blocks of 128 keys, and the scan limits the last block to KeyCount(). For 10000 keys that makes 79 blocks, the last one only partly filled. A partly filled last block is nothing new either, because 30000 is not a multiple of 128.

The sizes need limits. The frequent query is the word of rank 40, and the rare one is the word of rank keys / 2. With 40 keys or fewer, no word has rank 40 and the frequent query would stay empty, which measures nothing. I set the lower limit at 1000, well clear of that, and the upper limit at 1000000, which is more than three times the 300000 keys of a real edition and stops a mistyped number from building an enormous index.

ParseKeys uses std::from_chars, which accepts no sign and no leading blank for an unsigned number and reports overflow. An empty list, a trailing comma, a letter after a number and a size outside the limits all make it return false. Accepted sizes are sorted and repeated ones are dropped, because a repeated size would register two benchmarks under the same name and confuse any reader that matches by name.

The order in main has to change. At present the benchmarks are registered first and benchmark::Initialize runs afterwards. The sizes must now be known before registration, and it is simplest to let Initialize take its own flags out of argv first and then read what is left. Registering after Initialize is fine, since the benchmarks only have to exist when RunSpecifiedBenchmarks is called.

Nothing in main looks at the arguments that Initialize leaves over, so an unknown argument is silently ignored today. I keep that for arguments other than the two new options, because a script may pass something that has had no effect so far. A bad value for one of the new options is different: going on with the defaults would give numbers for a setup nobody asked for. ParseOptions therefore prints the offending argument with the accepted forms to stderr, and main returns 1 before any benchmark runs.

Saved results also need to show which variant they hold, since the names are the same in all three modes. BM_Scan therefore sets the label "filtered" or "unfiltered", taken from whether f.filter exists and not from the requested mode, so it is also right under auto. It does so only when one of the options is given, which leaves the default output without a label. BM_Fts5 gets none, as the block filter plays no part in it.

Take the arguments --keys=30000,15000,15000 --block_filter=off. Under the present lines both are ignored: the four fixed sizes run, and BM_Scan/30000/rare uses the filter because 30000 is at least 20000. Under the new lines the sizes become 15000 and 30000, and BM_Scan/30000/rare scans the whole buffer and is labelled "unfiltered". With --block_filter=on alone, the four default sizes run and BM_Scan/10000/rare is labelled "filtered", whereas today it can only run without the filter. With --keys=500 the program prints its message and returns 1.

A check of this should pin down that a run without options lists the same names as before and shows no label, that the hits counter of a BM_Scan name is equal with on and off, and that the malformed lists end the program. The existing test for the absent word matters more now, because each size draws different words and an arbitrary size could by chance hold "QJXZQ"; that case still ends in SkipWithError. Whether bench/run copes with sizes other than the default four still has to be checked, but it is affected only if someone passes it --keys.

@@ -1,20 +1,32 @@
 // The substring search over the word index's keys, warm, against SQLite FTS5
 // with the trigram tokenizer over the same keys: for each index size and each
 // query word, the time to find every key that contains the word and reach its
-// number list. Synthetic indexes of 10,000 to 300,000 keys (a real edition's
-// word index reaches 300,000), made in memory.
+// number list. Synthetic indexes, unless told otherwise of 10,000 to 300,000
+// keys (a real edition's word index reaches 300,000), made in memory.
 //
 // Names: BM_Scan/<keys>/<query> (ours) and BM_Fts5/<keys>/<query>; bench/run
 // reads them in pairs.
+//
+// Options, beside those of the benchmark library:
+//   --keys=<n>[,<n>...]         the index sizes to run, in place of the usual
+//   --block_filter=auto|on|off  whether our scan uses the block filter: from
+//                               the size on at which loading builds it (auto,
+//                               the default), at every size, or at none
+// With either of them BM_Scan's results are labelled "filtered" or
+// "unfiltered". Two runs, on and off, with sizes around
+// KeyBlockFilter::kWorthFromKeys show from where the filter pays.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/synthetic_words.h"
@@ -28,6 +40,78 @@
 using bench::SplitMix;
 using bench::SyntheticWords;
 
+// Whether our scan gets the block filter.
+enum class FilterUse {
+  Auto,  // as loading decides: from KeyBlockFilter::kWorthFromKeys keys on
+  On,    // at every size
+  Off,   // at no size
+};
+
+// What the command line chooses for the whole run.
+struct Options {
+  std::vector<std::size_t> keys = {10000, 30000, 100000, 300000};  // ascending, each once
+  FilterUse filter = FilterUse::Auto;
+  bool label = false;  // one of our options was given: label BM_Scan's results
+};
+Options options;
+
+// The queries are the words of rank 40 and keys / 2: an index needs well over 40 keys.
+constexpr std::size_t kFewestKeys = 1000;
+constexpr std::size_t kMostKeys = 1000000;
+
+// Reads sizes separated by commas; false (keys unchanged) when text is no such list.
+bool ParseKeys(std::string_view text, std::vector<std::size_t>& keys) {
+  std::vector<std::size_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < kFewestKeys || size > kMostKeys) return false;
+    sizes.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  keys = std::move(sizes);
+  return true;
+}
+
+bool ParseFilterUse(std::string_view text, FilterUse& use) {
+  if (text == "auto") use = FilterUse::Auto;
+  else if (text == "on") use = FilterUse::On;
+  else if (text == "off") use = FilterUse::Off;
+  else return false;
+  return true;
+}
+
+// Reads our options from what the benchmark library left of the command line;
+// other arguments are ignored. False, with a message, for a bad value.
+bool ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kKeys = "--keys=";
+  constexpr std::string_view kBlockFilter = "--block_filter=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = false;
+    if (arg.starts_with(kKeys)) {
+      valid = ParseKeys(arg.substr(kKeys.size()), options.keys);
+    } else if (arg.starts_with(kBlockFilter)) {
+      valid = ParseFilterUse(arg.substr(kBlockFilter.size()), options.filter);
+    } else {
+      continue;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --keys=<n>[,<n>...] (each %zu to %zu) or --block_filter=auto|on|off\n",
+                   argv[i], kFewestKeys, kMostKeys);
+      return false;
+    }
+    options.label = true;
+  }
+  return true;
+}
+
 std::string Number(unsigned n) {
   char text[8];
   std::snprintf(text, sizeof text, "%04u", n);
@@ -38,7 +122,7 @@
   DMap index;
   std::vector<std::string> queries;  // frequent, rare, absent
   std::unique_ptr<WordKeyScan> scan;
-  std::unique_ptr<KeyBlockFilter> filter;  // as loading builds it: only for indexes large enough
+  std::unique_ptr<KeyBlockFilter> filter;  // as options.filter says; none: the whole buffer is scanned
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
 };
@@ -74,7 +158,9 @@
   }
   f.queries = {frequent, rare, "QJXZQ"};  // no key holds "QJXZQ" (checked below)
   f.scan = std::make_unique<WordKeyScan>(f.index);
-  if (keys >= KeyBlockFilter::kWorthFromKeys) f.filter = std::make_unique<KeyBlockFilter>(*f.scan);
+  const bool filtered = options.filter == FilterUse::On ||
+                        (options.filter == FilterUse::Auto && keys >= KeyBlockFilter::kWorthFromKeys);
+  if (filtered) f.filter = std::make_unique<KeyBlockFilter>(*f.scan);
 
   sqlite3_open(":memory:", &f.db);
   sqlite3_exec(f.db, "CREATE VIRTUAL TABLE kw USING fts5(word, numbers UNINDEXED, tokenize='trigram case_sensitive 1');"
@@ -111,6 +197,7 @@
         f.filter.get());
     benchmark::DoNotOptimize(bytes);
   }
+  if (options.label) state.SetLabel(f.filter ? "filtered" : "unfiltered");
   if (query == 2 && hits != 0) state.SkipWithError("the absent word is in the index");
   state.counters["hits"] = static_cast<double>(hits);
 }
@@ -137,7 +224,9 @@
 
 int main(int argc, char** argv) {
   static const char* const kQueryNames[] = {"frequent", "rare", "absent"};
-  for (std::size_t keys : {10000, 30000, 100000, 300000}) {
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!veridon::ParseOptions(argc, argv)) return 1;
+  for (std::size_t keys : veridon::options.keys) {
     for (int q = 0; q < 3; ++q) {
       const std::string suffix = "/" + std::to_string(keys) + "/" + kQueryNames[q];
       benchmark::RegisterBenchmark(("BM_Scan" + suffix).c_str(), veridon::BM_Scan, keys, q)
@@ -146,7 +235,6 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
